The port list tests leave the ComList choice half covered. The test that says any other ComList is never read as a list checks that the fixed list is not selected, but not which ports come back, so a value such as COM3,COM4 could be taken literally unnoticed. Please have that test also confirm that this machine's own ports are returned, and include an empty and a commented-out ComList. Please also cover ComList with section and key in another case, with surrounding blanks and given twice, and check the fixed list directly. Existing checks should stay as strict as they are.

ComList in the Common section decides which of two lists the modem search walks: COM1 to COM9, or the ports discovered on the system. `UsesFixedPortList` answers the yes-or-no question, and `ReadPortList` returns the resulting list. A test of the setting should follow it through to that list, because the list is what the rest of the program works with.

`AnyOtherComListIsNeverReadAsAList` stops one step short of this. Its loop parses four texts and expects `UsesFixedPortList` to be false for each, and that is all. Its name promises that a literal list such as COM3,COM4 is not interpreted, but a false result from `UsesFixedPortList` only rules out the fixed list. It says nothing about what `ReadPortList` does next.

Take the text "[Common]\nComList=COM3,COM4\n". Today the loop gets false and passes. It would still pass if `ReadPortList` split the value at the comma and returned COM3 and COM4, which is exactly the behaviour the test name forbids. With the new check, on a machine whose one port is /dev/ttyUSB0, `ReadPortList(ini).Entries()` has to be that single name, so a result of COM3 and COM4 fails. On a machine without ports the expected vector is empty, and the same mistake still fails.

To make that comparison I need the machine's port names, and `DiscoveryOnThisMachineGivesItsPortsOnce` already computes them: it calls `platform::EnumerateSerialPorts` and keeps the first occurrence of each name. Copying that loop into a second test would let the two drift apart, so I move it into a helper, `ReadMachinePortNames`, which both tests call. The discovery test keeps its meaning: it enumerates first, reads the list from a default `IniFile`, and compares the entries with the same expectation as before.

The shape of the helper follows from GoogleTest. `ASSERT_TRUE` returns from the enclosing function without a value, so it only compiles in a function returning void. I therefore pass the vector by pointer, as `EnumerateSerialPorts` does, and keep the error text in the failure message. A fatal failure inside a helper does not stop its caller, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed enumeration would be followed by misleading comparisons against an empty vector.

An alternative is to build the expectation with `DiscoveredPortList`, since that is probably what `ReadPortList` uses internally. I prefer the plain loop because it is independent of the code under test: a fault in `DiscoveredPortList` would otherwise appear on both sides of the comparison and cancel out. The price is that the loop ignores the 1,308-byte limit and compares names exactly, not without regard to case. The discovery test already accepts both, and neither should matter for the handful of ports a normal machine has.

Two more texts belong in the same loop. An empty ComList is present but matches nothing, so it has to lead to discovery. A line beginning with a semicolon is a comment, so ";ComList=OpenComOneToNine" sets nothing, even though the selecting value stands in the file. Both are things a person editing the file by hand is likely to leave behind. The comment above the loop lists its cases, so it has to name these two as well.

The positive side has a similar gap. The existing test varies the spelling of the value, but always under "[Common]" and "ComList=". The INI reader compares section and key names without regard to case, strips surrounding blanks, and uses the first of two equal keys. A new test takes one text for each of these rules and expects the fixed list. For "[COMMON]\ncomlist=OpenComOneToNine\n", `UsesFixedPortList` has to be true and `ReadPortList` has to give the same 46 bytes as `FixedPortList`. The order of duplicates is checked both ways: OpenComOneToNine followed by COM3 selects the fixed list, and COM3 followed by OpenComOneToNine does not. With only the first direction, a reader that accepted the value from any matching key would slip through.

Comparing with `FixedPortList()` is only worth something if that function is pinned itself. I add one expectation to the existing fixed-list test, which compares its bytes with the explicit 46-byte string from COM1 to COM9. The new test can then refer to `FixedPortList()` without repeating the literal, and a wrong fixed list is reported directly instead of only through `ReadPortList`.

One limit remains. The comparison with this machine's ports depends on the hardware, so a machine that really had just COM3 and COM4 could not tell discovery from a literal reading of that one value. The test also enumerates separately from `ReadPortList`, so an adapter plugged in between the two could upset it; the discovery test already carries that risk. I accept both, because avoiding them would need a way to substitute the enumeration, and that is a change to the program and not to its tests. The opening comment should now mention the ComList choice, since the tests cover it from the setting through to the resulting list.

@@ -1,5 +1,5 @@
 // The port list: the fixed list, or the discovered ports without repeats
-// within 1,308 bytes.
+// within 1,308 bytes, and the ComList setting that chooses between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,21 @@
 #include "wizard/engine/port_list.h"
 
 namespace {
+
+// Appends the names of this machine's ports to an empty vector, in enumeration order and each
+// name once. ASSERT_TRUE needs a void function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop when the ports cannot be listed.
+void ReadMachinePortNames(std::vector<std::string>* names) {
+    std::vector<platform::SerialPortInfo> ports;
+    std::string error;
+    ASSERT_TRUE(platform::EnumerateSerialPorts(&ports, &error)) << error;
+    for (const platform::SerialPortInfo& port : ports) {
+        // Keeps the first occurrence of each name.
+        if (std::find(names->begin(), names->end(), port.name) == names->end()) {
+            names->push_back(port.name);
+        }
+    }
+}
 
 // Copies exactly UsedBytes() from data(), so embedded NULs and the closing NUL are part of the
 // result, and the expected strings are built with explicit lengths to match.
@@ -19,6 +34,7 @@
     // Nine entries of "COMn" take 5 bytes each with their NUL, 45 bytes, and the closing NUL makes
     // 46.
     const std::string expected("COM1\0COM2\0COM3\0COM4\0COM5\0COM6\0COM7\0COM8\0COM9\0\0", 46);
+    EXPECT_EQ(Bytes(FixedPortList()), expected);
     // The three spellings show that the ComList value is matched without regard to case.
     for (const char* value : {"OpenComOneToNine", "OPENCOMONETONINE", "opencomonetonine"}) {
         IniFile ini = IniFile::Parse(std::string("[Common]\nComList=") + value + "\n");
@@ -28,13 +44,34 @@
 }
 
 TEST(PortList, AnyOtherComListIsNeverReadAsAList) {
+    std::vector<std::string> machinePorts;
+    ASSERT_NO_FATAL_FAILURE(ReadMachinePortNames(&machinePorts));
     // The cases are: no ComList at all, a literal port list, the value with one extra character
-    // (so the match is exact, not a prefix), and the right key in a section other than Common.
+    // (so the match is exact, not a prefix), the right key in a section other than Common, an
+    // empty value, and the right line commented out. All of them give the ports of this machine.
     for (const char* text :
          {"[Common]\n", "[Common]\nComList=COM3,COM4\n", "[Common]\nComList=OpenComOneToNine2\n",
-          "[Model]\nComList=OpenComOneToNine\n"}) {
-        EXPECT_FALSE(UsesFixedPortList(IniFile::Parse(text))) << text;
+          "[Model]\nComList=OpenComOneToNine\n", "[Common]\nComList=\n",
+          "[Common]\n;ComList=OpenComOneToNine\n"}) {
+        IniFile ini = IniFile::Parse(text);
+        EXPECT_FALSE(UsesFixedPortList(ini)) << text;
+        EXPECT_EQ(ReadPortList(ini).Entries(), machinePorts) << text;
     }
+}
+
+TEST(PortList, ComListIsFoundByTheRulesOfTheIniFile) {
+    // The cases are: section and key in another case, blanks around the key and the value, and a
+    // second ComList, which does not count because the first one is used.
+    for (const char* text :
+         {"[COMMON]\ncomlist=OpenComOneToNine\n", "[Common]\n ComList = OpenComOneToNine \n",
+          "[Common]\nComList=OpenComOneToNine\nComList=COM3\n"}) {
+        IniFile ini = IniFile::Parse(text);
+        EXPECT_TRUE(UsesFixedPortList(ini)) << text;
+        EXPECT_EQ(Bytes(ReadPortList(ini)), Bytes(FixedPortList())) << text;
+    }
+    // With the two ComList lines the other way round, the first one again decides.
+    EXPECT_FALSE(UsesFixedPortList(
+        IniFile::Parse("[Common]\nComList=COM3\nComList=OpenComOneToNine\n")));
 }
 
 TEST(PortList, RepeatsAreDroppedWithoutRegardToCase) {
@@ -77,18 +114,10 @@
 }
 
 TEST(PortList, DiscoveryOnThisMachineGivesItsPortsOnce) {
-    std::vector<platform::SerialPortInfo> ports;
-    std::string error;
-    ASSERT_TRUE(platform::EnumerateSerialPorts(&ports, &error)) << error;
+    std::vector<std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(ReadMachinePortNames(&expected));
     // A default IniFile has no ComList, so ReadPortList takes the discovery path here.
     PortList list = ReadPortList(IniFile());
-    std::vector<std::string> expected;
-    for (const platform::SerialPortInfo& port : ports) {
-        // Keeps the first occurrence of each name in enumeration order.
-        if (std::find(expected.begin(), expected.end(), port.name) == expected.end()) {
-            expected.push_back(port.name);
-        }
-    }
     EXPECT_EQ(list.Entries(), expected);
 }
 
